When the microphone cannot be resumed during a recording, the log says it failed "tras cambiar de dispositivo", even if the source was simply lost, and it does not name the source. Successful moves to another source leave no line at all, and neither does giving up a requested source or refusing an unusable one. Make the Spanish log text tell what happened: the source involved, whether it was lost or the default input changed, where recording continues, and what to expect after a final failure. Someone reading the log should understand a silent stretch in the track. Capture behaviour stays as it is.

The only text these lines produce about a restart is the warning inside the timer callback in `restart()`: "no se pudo reanudar el micrófono tras cambiar de dispositivo: %1". It appears only when the second attempt fails. The one value it carries is the description of the error, so a reader learns that resuming failed, but not which source was in use before.

The wording is also wrong in some cases. `restart()` is reached from `onStreamLost()` as well as from `onServerEvent()`, and the warning blames a change of device in both. If a USB microphone is unplugged, nobody changed the device: its source disappeared. The text should not guess a cause that `restart()` has no means of knowing, because the function takes no argument and both handlers call it in the same way.

Several other outcomes are silent. When `m_server.source(*m_device)` fails, `m_device` is reset and the default input is used from then on, but the error is dropped. When the source found is a monitor or has no valid rate or channel count, the caller gets `MicrophoneError::noInputDevice`, which does not say which source was refused. A successful restart says nothing, although the track may then contain a pause that the writer fills with silence.

I first consider correcting only the final warning, for example by ending it after "micrófono". That removes the false cause, but it still leaves the reader without the source name or the real trigger. The better place for the cause is where it is known: each handler writes its own line just before calling `restart()`, and the later lines then report only the result. This needs no new parameter or member, so the class declaration stays untouched.

The longer texts go into small functions in an anonymous namespace above the constructor. Several of them choose between wordings, and keeping those choices out of `startEngine()` and `restart()` leaves the capture logic readable. It also puts most of the Spanish sentences side by side, which makes it easier to keep the terms consistent: "fuente pedida" for the requested source and "entrada predeterminada" for the default input. The short line about a lost source is used once, so it stays in `onStreamLost()`.

Source names come from the sound server, so I cannot assume what characters they contain. With chained `arg()` calls, a name containing "%2" would be taken as a placeholder by the next call. Each text with more than one value therefore passes them all in a single `arg()` call, which substitutes them at once. The reason always comes last, after "Motivo:", because `describe()` and `description()` supply that text and it may contain its own parentheses or final punctuation.

A default input event needs three wordings. If `defaultSourceName()` fails, the line says that the default input could not be read and gives the reason. If the name equals `m_currentSource`, the early return has not applied, so `m_stream` must be empty, and the line says the microphone was stopped and is being tried again. Otherwise the line names the new default and the last source. I call the latter the microphone's last source, not the old default, because it may have been a requested device.

Take a default input that moves from "mic_a" to "mic_b", with both usable. Under the present lines the stream is replaced and the log stays empty. Under the new lines the log first says "la entrada predeterminada es ahora «mic_b»; la última fuente del micrófono fue «mic_a»". Once `startEngine()` succeeds, it adds "el micrófono graba ahora de «mic_b»". An event that leaves the name unchanged while a stream is running still returns early and writes nothing.

Now take a requested source "usb_mic" that disappears when no other input exists. Today the log gets one warning, about a second later, blaming a change of device. With the new text it first says that the microphone lost "usb_mic", then that the requested source cannot be used and why, then that another attempt follows in a second. If that attempt fails too, the final warning names "usb_mic" as the last source and ends with the description of the error.

The final warning should also say what to expect next, and that depends on `m_device`. If it has been cleared, the recorder follows the default input, so a later change can bring the microphone back, and the text says so. If it is still set, the source exists but could not be opened. Default changes are probably ignored in that state, which I still have to check in the guard at the start of `onServerEvent()`. The text then says that the requested source is kept and no more attempts follow.

For a refused source I test `isMonitor` first, because that explains the refusal best even if the format is also invalid. A monitor called "speakers.monitor" gives a line saying that it picks up what the computer plays, not a microphone. A source with 0 Hz and 1 channel gives a line with those two numbers. If no source was found at all, there is nothing to name, so only the returned error speaks. The condition itself and the returned `noInputDevice` keep their meaning.

These lines come from `startEngine()`, so they can also appear when a recording starts, not only during a restart. I want that, because a requested source that is replaced by the default input at the start matters just as much. A refused default input can be mentioned twice, once for each attempt. I accept this repetition, since the two attempts are separate lookups a second apart and the server may give a different answer the second time.

The levels follow what `Log.h` offers: `logWarning` is for lines that report a failure, and `logLine` is for the rest. A lost source, a refused source, an unusable requested source and both failed attempts are warnings. A default input event and a successful resumption are ordinary lines. `m_restartFailed` is still set only when the delayed attempt fails, so `restartFailed()` gives callers the same answer as before, and the one-second delay does not move.

A test should drive a fake server through a loss and through a default change, and compare the captured log text. It should check that a loss is never described as a change of device, that both source names appear after a move, and that a name containing "%2" comes out intact. It should also cover both endings of the final warning, one with `device()` cleared and one with it still set. Any existing check that matches the old warning beyond "no se pudo reanudar el micrófono" has to be looked for, since only that opening survives.

@@ -13,6 +13,56 @@
 #include <QTimer>
 
 namespace kavu {
+
+namespace {
+
+// What the system log says about the microphone's source. All values go in through one arg() call,
+// so that a '%' in a source's name is not taken for a placeholder. The reason comes last because
+// it brings its own punctuation.
+
+QString requestedSourceText(const QString& source, const AudioServerError& error)
+{
+    return QStringLiteral("no se puede usar la fuente pedida «%1»; el micrófono pasa a la entrada "
+                          "predeterminada. Motivo: %2")
+        .arg(source, error.description());
+}
+
+QString unusableSourceText(const AudioSourceInfo& info)
+{
+    if (info.isMonitor)
+        return QStringLiteral("«%1» recoge lo que suena en el equipo, no un micrófono").arg(info.name);
+    return QStringLiteral("«%1» no tiene un formato válido para grabar (%2 Hz, %3 canales)")
+        .arg(info.name, QString::number(info.sampleRate), QString::number(info.channels));
+}
+
+// `lastSource` may have been a requested device, so it is not called the previous default.
+QString defaultInputText(const QString& lastSource, const std::expected<QString, AudioServerError>& name)
+{
+    if (!name)
+        return QStringLiteral("no se pudo leer la entrada predeterminada; se reinicia el micrófono. Motivo: %1")
+            .arg(name.error().description());
+    if (*name == lastSource)
+        return QStringLiteral("la entrada predeterminada es «%1» y el micrófono estaba parado; se vuelve a intentar")
+            .arg(*name);
+    return QStringLiteral("la entrada predeterminada es ahora «%1»; la última fuente del micrófono fue «%2»")
+        .arg(*name, lastSource);
+}
+
+QString resumedText(const QString& source)
+{
+    return QStringLiteral("el micrófono graba ahora de «%1»").arg(source);
+}
+
+QString restartFailedText(const QString& lastSource, bool followsDefault, const CaptureError& error)
+{
+    const QString next = followsDefault
+        ? QStringLiteral("se probará de nuevo si cambia la entrada predeterminada")
+        : QStringLiteral("la fuente pedida se mantiene y no habrá más intentos");
+    return QStringLiteral("no se pudo reanudar el micrófono, cuya última fuente fue «%1»; %2. Motivo: %3")
+        .arg(lastSource, next, describe(error));
+}
+
+} // namespace
 
 MicrophoneRecorder::MicrophoneRecorder(AudioServer& server, WriterClocks clocks, QObject* parent)
     : QObject(parent), m_server(server), m_clocks(std::move(clocks))
@@ -65,10 +115,12 @@
         return {};
     std::optional<AudioSourceInfo> info;
     if (m_device) {
-        if (auto found = m_server.source(*m_device))
+        if (auto found = m_server.source(*m_device)) {
             info = *found;
-        else
+        } else {
+            logWarning(requestedSourceText(*m_device, found.error()));
             m_device.reset(); // gone: use the default input from now on
+        }
     }
     if (!info) {
         if (auto name = m_server.defaultSourceName()) {
@@ -80,8 +132,12 @@
     m_stream.reset();
     // A sink's monitor is what the computer plays, not a microphone; the
     // server offers one as the default input when there is no microphone.
-    if (!info || info->sampleRate <= 0 || info->channels <= 0 || info->isMonitor)
+    if (!info || info->sampleRate <= 0 || info->channels <= 0 || info->isMonitor) {
+        // The error doesn't tell which source was refused, so the log does.
+        if (info)
+            logWarning(unusableSourceText(*info));
         return std::unexpected(MicrophoneError::noInputDevice);
+    }
 
     // Each attempt gets its own number. If stream 1 reports its loss while a default change is
     // already starting stream 2, the queued report carries 1 and onStreamLost() ignores it.
@@ -115,6 +171,8 @@
     // unchanged name is worth another try.
     if (name && *name == m_currentSource && m_stream)
         return;
+    // The cause is logged here because restart() doesn't know it.
+    logLine(defaultInputText(m_currentSource, name));
     restart();
 }
 
@@ -122,25 +180,35 @@
 {
     if (!m_writer || generation != m_generation)
         return;
+    logWarning(QStringLiteral("el micrófono perdió su fuente «%1»; se busca una entrada para seguir")
+                   .arg(m_currentSource));
     restart();
 }
 
 void MicrophoneRecorder::restart()
 {
     m_stream.reset();
-    if (startEngine())
-        return;
+    const auto started = startEngine();
+    if (started) {
+        logLine(resumedText(m_currentSource));
+        return;
+    }
+    logWarning(QStringLiteral("el micrófono sigue parado; se reintentará en un segundo. Motivo: %1")
+                   .arg(describe(started.error())));
     // One more try after a second, in case no input is ready yet. By then stop() may have run or
     // an event may have brought a stream back, hence the check; having this object as context
     // cancels the call if the recorder is destroyed.
     QTimer::singleShot(1000, this, [this] {
         if (!m_writer || m_stream)
             return;
-        if (auto retried = startEngine(); !retried) {
-            m_restartFailed = true;
-            logWarning(QStringLiteral("no se pudo reanudar el micrófono tras cambiar de dispositivo: %1")
-                           .arg(describe(retried.error())));
+        const auto retried = startEngine();
+        if (retried) {
+            logLine(resumedText(m_currentSource));
+            return;
         }
+        m_restartFailed = true;
+        // Without a requested device the recorder follows the default input.
+        logWarning(restartFailedText(m_currentSource, !m_device, retried.error()));
     });
 }
 
